When the game is stopped with Ctrl-Z or SIGSTOP and the terminal window is resized while the shell has it, the game comes back drawing for the old size, because SIGWINCH goes to the foreground process group and not to the stopped job. After a continue, the redraw should already fit the window as it now is. The same should hold on entering full-screen mode. A changed size should reach the input loop as KEY_RESIZE, as for any other resize, and an unchanged one should add no key. LINES and COLUMNS in the environment must keep their precedence.

When Service() finds PendingContinue set, it clears the flag, calls reset_prog_mode() and reports that a redraw is needed. That repairs two things the shell may have done, namely changing the tty modes and drawing over the screen. It does nothing about a third, which is that the window may have a different size by then. The main loop redraws in full when Service() returns true, so it does that work with whatever LINES and COLS ncurses still holds.

ncurses normally learns of a resize through SIGWINCH, but the kernel sends that signal to the terminal's foreground process group. While the program is stopped, the shell is the foreground group, so the shell gets the signal and the job does not. Nothing is left pending for the job either, so the resize is lost rather than delayed. The stale size then lasts until the user happens to resize the window again with the program in the foreground.

Take a window of 24 rows by 80 columns. The user presses Ctrl-Z, enlarges the window to 50 by 132 and types fg. With the present lines, reset_prog_mode() runs, redraw becomes true, and LINES and COLS are still 24 and 80, so the picture fills one corner of the window. If the window is shrunk to 20 rows instead, the program addresses rows that no longer exist. With the new lines, ioctl(TIOCGWINSZ) reads 50 and 132, is_term_resized() sees a difference, and resizeterm() sets LINES to 50 and COLS to 132 before Service() returns.

The smallest alternative is to raise SIGWINCH myself after a continue and let the handler in ncurses take over. I decide against it because ncurses acts on that flag only when it next reads input. The redraw that Service() has just asked for would still be made at the old size, and a second one would have to correct it. Installing a SIGWINCH handler beside OnStop and OnContinue is worse: it would displace the one from ncurses and change how ordinary foreground resizes work, and those are not the problem here. Asking for the size directly, from the main loop and outside any handler, fixes the first redraw and leaves foreground resizes to ncurses.

resizeterm() also pushes KEY_RESIZE onto the input queue, which is what an ordinary resize does. I want that, because the input loop probably recomputes its layout on that key. The loop may then draw once more after the redraw that Service() requested, which is harmless. When the size has not changed, the key would be noise, so I call resizeterm() only if is_term_resized() says that the numbers differ. A plain stop and fg therefore adds no extra key.

The environment needs care. ncurses puts LINES and COLUMNS ahead of the size the terminal reports, so a helper that trusted the ioctl alone would override a user's deliberate choice on the first fg. With COLUMNS=80 exported and a window of 50 by 132, the new code must settle on 50 rows and 80 columns. SizeFromEnvironment() therefore returns the variable's value when it is a whole positive number that fits an int, and 0 otherwise. An empty value or one such as 40x counts as unset, and the terminal's own number is used for that dimension.

Some terminals, serial lines for example, report 0 for a dimension they do not know, and the ioctl can also fail. In both cases MatchWindowSize() returns without touching ncurses, because the size ncurses already has is better than a guess. If both variables are set, the ioctl is not needed and is skipped.

One call in the PendingContinue block is enough for both kinds of stop. After raise(SIGTSTP), the process resumes because of SIGCONT, and OnContinue runs before raise() returns, so the block that follows is entered in the same call to Service(). A SIGSTOP that this program never sees also ends in SIGCONT and arrives at the same block. I say so at the raise(), because otherwise the stop branch looks as if it forgot the size.

Enter() has the same gap for a different reason. ncurses takes its size when newterm() runs in Open(), and the program can be stopped and the window resized between that moment and full-screen mode, when the session is not watching for a continue. I call MatchWindowSize() there right after endwin(), ahead of the tty mode calls. It writes nothing to the terminal, so it does not disturb the output behaviour that the comment above endwin() describes.

A test needs a pseudo-terminal and a child in a background process group while TIOCSWINSZ changes the size, since otherwise SIGWINCH would hide the fault. It should pin down that LINES and COLS match the new size as soon as Service() returns true, that one KEY_RESIZE follows, that an unchanged size yields none, and that an exported COLUMNS survives the continue. The header for Session needs no change, because both helpers are local functions and Service() keeps its return value.

@@ -6,15 +6,23 @@
 // by ncurses: ncurses asks only for button reports, and it repeats that
 // request on every mousemask() and on the first refresh after endwin(), which
 // would replace any-motion. So 1003 is sent last, after those.
+//
+// ncurses follows the window's size by SIGWINCH, which the kernel sends only
+// to the foreground process group: a resize while the program is stopped and
+// the shell has the terminal goes unheard. So this file reads the size again
+// on entering full-screen mode and after a continue.
 #include "platform/terminal/session.h"
 
 #include <curses.h>
 #include <term.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace terminal {
@@ -71,6 +79,34 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;   // no SA_RESTART: a signal ends ncurses' wait for input at once
     sigaction(signal, &action, nullptr);
+}
+
+// LINES or COLUMNS from the environment, which ncurses puts before the size
+// the terminal reports; 0 when it is unset or not a positive number.
+int SizeFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return 0;
+    char* end = nullptr;
+    long number = std::strtol(value, &end, 10);
+    if (*end != '\0' || number <= 0 || number > INT_MAX) return 0;
+    return static_cast<int>(number);
+}
+
+// Gives ncurses the window's present size if it holds another one: its windows
+// are adjusted, LINES and COLS follow, and getch() returns KEY_RESIZE, as
+// after SIGWINCH. Nothing is written to the terminal. Not for signal handlers.
+void MatchWindowSize(int fd) {
+    int height = SizeFromEnvironment("LINES");
+    int width = SizeFromEnvironment("COLUMNS");
+    if (height == 0 || width == 0) {
+        struct winsize window;
+        if (ioctl(fd, TIOCGWINSZ, &window) != 0) return;
+        if (height == 0) height = window.ws_row;
+        if (width == 0) width = window.ws_col;
+    }
+    // A terminal that does not know its size says 0: keep what ncurses has.
+    if (height == 0 || width == 0) return;
+    if (is_term_resized(height, width)) resizeterm(height, width);
 }
 
 // A terminfo string without its padding ($<5>), appended to the reset string.
@@ -153,6 +189,9 @@
     // output after every cursor move, a write for each row of an update;
     // after it, an update is one write (up to ncurses' buffer of 25 rows).
     endwin();
+    // ncurses took the window's size in Open. A stop since then, with a resize
+    // in the shell, has gone unnoticed: SIGCONT is not handled until below.
+    MatchWindowSize(fd_);
     set_escdelay(25);
     cbreak();
     noecho();
@@ -214,16 +253,19 @@
         sigaddset(&stop, SIGTSTP);
         sigprocmask(SIG_UNBLOCK, &stop, nullptr);
         raise(SIGTSTP);
-        // Stopped until SIGCONT.
+        // Stopped until SIGCONT. Its handler has run by now, so the block for
+        // PendingContinue below sees to the tty modes and the window's size.
         Handle(SIGTSTP, OnStop);
         FullScreen = 1;
         redraw = true;
     }
     if (PendingContinue) {
         // Also after a stop that was not ours (SIGSTOP): the shell may have
-        // changed the tty modes and drawn over the screen.
+        // changed the tty modes and drawn over the screen, and the window may
+        // have been resized. The size is matched before the caller redraws.
         PendingContinue = 0;
         reset_prog_mode();
+        MatchWindowSize(fd_);
         redraw = true;
     }
     if (PendingEnd != 0) throw Interrupted{PendingEnd};
